When a package is refused, the log only repeats the sentence shown to the user. One such sentence covers both a truncated entry and a full disk, and the refusal for shared data does not say which entries collide. Copying a single entry out of a zip is worse: it fails without logging anything. Support needs the log to give the technical cause of each refusal: the zip error, the file error, the sizes or the entries concerned. A zip or entry that is simply absent should be logged as information, not as a warning. Results and user-facing messages must stay as they are.

The unpacking code already logs its refusals, but what it logs is the translated sentence that also goes to the user. That sentence is deliberately general, and by the time it is built the precise cause has been dropped. The code holds that cause at the moment of failure, as a zip error code, a file error string or a pair of sizes, so the work is to carry it as far as the log.

The clearest case is the copy loop. `copyEntry` returns -1 when `entry.read` fails, when the budget is exceeded and when `out.write` comes up short. `unpack` then answers with « est tronqué ou ne peut pas être écrit », which names two unrelated faults at once. One means a bad package and the other a full or read-only disk, and whoever reads the log cannot choose between them.

`extractEntry` is in a worse position, because it returns false from several places and logs none of them. A missing zip, an unreadable entry, a destination that cannot be opened, a wrong checksum and an absent entry all look identical from outside. It is static and has no `lastError()` to fill, so the log is the natural place for the reason.

Two smaller points belong to the same work. The check for shared data compares byte ranges without keeping the names, so its refusal cannot say which entries overlap. The warning that begins with `testRead(): file.getFileName():` announces a file name and then prints an error code. That text helps nobody, and the code it carries fits better in the common form for causes.

I want the cause to go to the log only. The messages given to `fail` become `lastError()`, they are translated, and the callers in `virelofilev1.cpp` probably show them to the user. Adding English error text there would change what people read. So the local `fail` lambda takes an optional second argument, writes it on its own `vroFileExtractAll: cause:` line, and then calls the member function with the message unchanged. The member's own log line keeps its form, so anything that matches on it still works.

For the copy loop I considered distinct negative return values, but they would carry neither the byte position nor the device's error text. A `QString &cause` parameter filled inside `copyEntry` carries both, and -1 keeps its meaning for the two functions that test it. It also records the cause at the right moment. Both callers close the entry right after the copy, and `unpack` closes the output file too, and closing probably resets or replaces the error state that explains the failure.

Bare zip error codes are hard to read, so a small function, `zipErrorText`, gives the common ones in words and always appends the number. It covers the codes I expect from opening, reading and checking an archive. Any other code comes out as "other zip error" with its number, so no information is lost when the table does not know it.

Take an entry of 1,000,000 bytes, and suppose the disk accepts the first chunk of 262,144 bytes and refuses the second. At present the log holds only the sentence saying that the element is truncated or cannot be written. With the change, `total` is 524,288 when the write fails, and `total - n` gives the position, so the cause reads "writing failed after 262144 bytes:" followed by the device's error string. If the read fails instead, the line begins with "reading failed after" and ends with the zip error.

Now take an entry of 10 bytes whose content is complete but whose stored checksum is wrong. The copy returns 10, and closing the entry should report `UNZ_CRCERROR`, which is -105. The user's sentence mentions a wrong checksum or truncated content without deciding. The cause line says "10 bytes copied, 10 declared, checksum mismatch (-105)", which settles it. If the sizes differed and the zip error were 0, the same line would point to the length instead.

A write can also fail late. `QFile` buffers small writes, so a short entry may pass `copyEntry` and fail only in `out.close()`. In that case `copied` is not negative, `cause` is still empty, and `out.error()` is the only sign. I fill the cause from the error number and the error string at that point. The number matters because the string may already have been cleared by the close.

In `extractEntry` the order of calls needs care. The present condition reads `entry.getZipError()` before `entry.usize()`, and `usize()` may set the error state again. I therefore store the zip error first and the declared size second, then test the same three conditions on the stored values. The outcome is the same and the logged code is the one that caused it. The `commit()` result also has to be looked at before it is returned, so that a failed final rename leaves a trace.

When the destination cannot be opened, the loop continues to the next entry rather than returning, and I keep that. It does mean that the end of the function can be reached although the entry exists. A `found` flag prevents the log from claiming that the entry is missing, and an iteration error is reported separately from a list that was read to its end.

Severity needs some thought too. One caller asks for `Thumbnails/thumbnail.png`, and a package without a thumbnail is probably quite ordinary. An absent entry or an absent zip therefore goes through `qInfo`, while damage and write failures use `qWarning`. In the overlap check, the ranges move into a small struct with the entry name. They are still ordered by start and then by end, and the comparison between neighbours is the same, so the same archives are refused.

The tests should pin the new lines without loosening the old ones. The existing `bad-crc.vro` package, which `unpack` must already refuse, is a good input for a check with `QTest::ignoreMessage` that the cause line mentions the checksum, together with a check that `lastError()` does not contain it. For `extractEntry`, I would ask for a name that the zip does not hold and expect an information message and false. I would then give a destination inside a folder that does not exist and expect a warning, again with false and with no claim that the entry is absent.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QSaveFile>
 #include <QVector>
 #include <QtDebug>
@@ -22,12 +21,50 @@
 // Entries are copied through a buffer of this size: memory does not grow with the entry.
 const qint64 kChunkSize = 256 * 1024;
 
+// An error code of the unzip library in words, with its number, for the log.
+QString zipErrorText(int code)
+{
+    const char *text = "other zip error";
+    switch (code) {
+    case UNZ_OK:
+        text = "no zip error";
+        break;
+    case UNZ_ERRNO:
+        text = "file read error";
+        break;
+    case Z_DATA_ERROR:
+        text = "invalid compressed data";
+        break;
+    case UNZ_BADZIPFILE:
+        text = "bad zip structure";
+        break;
+    case UNZ_CRCERROR:
+        text = "checksum mismatch";
+        break;
+    case UNZ_OPENERROR:
+        text = "archive cannot be opened";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(code);
+}
+
+// What the checks after a finished copy compare, for the log.
+QString copyCheckText(qint64 copied, qint64 declared, int zipError)
+{
+    return QStringLiteral("%1 bytes copied, %2 declared, %3").arg(copied).arg(declared).arg(zipErrorText(zipError));
+}
+
 // False when two entries of the open archive have data sharing a byte. Each entry's data
 // run from where the unzip library itself starts reading it, for its compressed size. An
 // entry that cannot be read here is left to the unpacking, which reports it.
 bool entryDataDisjoint(QuaZip &zip)
 {
-    QVector<QPair<quint64, quint64>> runs;
+    struct DataRun {
+        quint64 start;
+        quint64 end;
+        QString name;
+    };
+    QVector<DataRun> runs;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
@@ -41,32 +78,48 @@
         const quint64 start = unzGetCurrentFileZStreamPos64(zip.getUnzFile());
         entry.close();
         if (info.compressedSize > 0)
-            runs.append(qMakePair(start, start + info.compressedSize));
-    }
-    std::sort(runs.begin(), runs.end());
-    for (int i = 1; i < runs.size(); ++i)
-        if (runs.at(i).first < runs.at(i - 1).second)
+            runs.append(DataRun{ start, start + info.compressedSize, info.name });
+    }
+    std::sort(runs.begin(), runs.end(), [](const DataRun &a, const DataRun &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    for (int i = 1; i < runs.size(); ++i) {
+        const DataRun &before = runs.at(i - 1);
+        const DataRun &after = runs.at(i);
+        if (after.start < before.end) {
+            qWarning() << "vroFileExtractAll:" << zip.getZipName() << "entries share data:"
+                       << before.name << before.start << before.end << "and"
+                       << after.name << after.start << after.end;
             return false;
+        }
+    }
     return true;
 }
 
 // Copies an open entry to an open device in bounded chunks. Returns the bytes copied, or -1
-// when reading or writing failed; stops with -1 as soon as budget would be exceeded.
-qint64 copyEntry(QuaZipFile &entry, QIODevice &out, qint64 budget)
+// when reading or writing failed; stops with -1 as soon as budget would be exceeded. With -1,
+// cause says for the log which of these it was: closing the entry or the device may lose it.
+qint64 copyEntry(QuaZipFile &entry, QIODevice &out, qint64 budget, QString &cause)
 {
     QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const qint64 n = entry.read(buffer.data(), kChunkSize);
-        if (n < 0)
+        if (n < 0) {
+            cause = QStringLiteral("reading failed after %1 bytes: %2").arg(total).arg(zipErrorText(entry.getZipError()));
             return -1;
+        }
         if (n == 0)
             break;
         total += n;
-        if (budget >= 0 && total > budget)
+        if (budget >= 0 && total > budget) {
+            cause = QStringLiteral("content exceeds the %1 bytes still allowed").arg(budget);
             return -1;
-        if (out.write(buffer.constData(), n) != n)
+        }
+        if (out.write(buffer.constData(), n) != n) {
+            cause = QStringLiteral("writing failed after %1 bytes: %2").arg(total - n).arg(out.errorString());
             return -1;
+        }
     }
     return total;
 }
@@ -116,25 +169,35 @@
     m_files.clear();
     m_lastError.clear();
     m_reservedSeen = false;
-    auto fail = [&](const QString &message) { return this->fail(name, message); };
+    // The cause goes to the log only: lastError() stays the message meant for the user.
+    auto fail = [&](const QString &message, const QString &cause = QString()) {
+        if (!cause.isEmpty())
+            qWarning() << "vroFileExtractAll: cause:" << cause;
+        return this->fail(name, message);
+    };
 
     QuaZip zip(name);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip))
-        return fail(tr("Le fichier %1 n'est pas un module lisible (archive zip invalide ou tronquée).").arg(name));
+        return fail(tr("Le fichier %1 n'est pas un module lisible (archive zip invalide ou tronquée).").arg(name),
+                    zipErrorText(zip.getZipError()));
 
     // What the archive declares it unpacks to is checked before anything is written; the
     // copy below also counts what it really writes against the same bound.
     const qint64 limit = maxUnpackedSize();
     const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
     if (zip.getZipError() != UNZ_OK)
-        return fail(tr("Le fichier %1 est endommagé : sa table des fichiers est illisible.").arg(name));
+        return fail(tr("Le fichier %1 est endommagé : sa table des fichiers est illisible.").arg(name),
+                    zipErrorText(zip.getZipError()));
     qint64 declared = 0;
     for (const QuaZipFileInfo64 &info : infos) {
         declared += qint64(info.uncompressedSize);
         if (info.uncompressedSize > quint64(limit) || declared > limit)
             return fail(tr("Le fichier %1 est refusé : il se décompresserait en plus de %2.")
-                        .arg(name, sizeText(limit)));
+                        .arg(name, sizeText(limit)),
+                        QStringLiteral("entry %1 declares %2 bytes, %3 with those before it, limit %4")
+                        .arg(info.name, QString::number(info.uncompressedSize),
+                             QString::number(declared), QString::number(limit)));
     }
 
     // Two entries whose data share bytes unpack one compressed block many times over (a
@@ -161,34 +224,43 @@
         if (entryName.endsWith(QLatin1Char('/'))) {
             // A folder entry: the folder is made, nothing is listed.
             if (!QDir().mkpath(target))
-                return fail(tr("Le dossier « %1 » du module ne peut pas être créé.").arg(entryName));
+                return fail(tr("Le dossier « %1 » du module ne peut pas être créé.").arg(entryName),
+                            QStringLiteral("mkpath failed for ") + target);
             continue;
         }
 
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
-            return fail(tr("L'élément « %1 » du fichier %2 ne peut pas être lu.").arg(entryName, name));
+            return fail(tr("L'élément « %1 » du fichier %2 ne peut pas être lu.").arg(entryName, name),
+                        zipErrorText(entry.getZipError()));
         m_files << target;
-        if (entry.getZipError() != UNZ_OK) {
-            qWarning() << "testRead(): file.getFileName(): " << entry.getZipError();
-            return fail(tr("L'élément « %1 » du fichier %2 est endommagé.").arg(entryName, name));
-        }
+        if (entry.getZipError() != UNZ_OK)
+            return fail(tr("L'élément « %1 » du fichier %2 est endommagé.").arg(entryName, name),
+                        zipErrorText(entry.getZipError()));
         if (clean.contains(QLatin1Char('/')) && !QDir().mkpath(QFileInfo(target).absolutePath()))
-            return fail(tr("Le dossier de « %1 » ne peut pas être créé.").arg(entryName));
+            return fail(tr("Le dossier de « %1 » ne peut pas être créé.").arg(entryName),
+                        QStringLiteral("mkpath failed for the folder of ") + target);
 
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(tr("L'élément « %1 » ne peut pas être écrit sur le disque.").arg(entryName));
-        const qint64 copied = copyEntry(entry, out, limit - written);
+            return fail(tr("L'élément « %1 » ne peut pas être écrit sur le disque.").arg(entryName),
+                        out.errorString());
+        QString cause;
+        const qint64 copied = copyEntry(entry, out, limit - written, cause);
         out.close();
         entry.close();
         if (copied < 0 && written + qint64(info.uncompressedSize) > limit)
             return fail(tr("Le fichier %1 est refusé : il se décompresserait en plus de %2.")
-                        .arg(name, sizeText(limit)));
-        if (copied < 0 || out.error() != QFileDevice::NoError)
-            return fail(tr("L'élément « %1 » du fichier %2 est tronqué ou ne peut pas être écrit.").arg(entryName, name));
+                        .arg(name, sizeText(limit)), cause);
+        if (copied < 0 || out.error() != QFileDevice::NoError) {
+            // The last buffered bytes are written by close(), after copyEntry() is done.
+            if (cause.isEmpty())
+                cause = QStringLiteral("closing failed, file error %1: %2").arg(int(out.error())).arg(out.errorString());
+            return fail(tr("L'élément « %1 » du fichier %2 est tronqué ou ne peut pas être écrit.").arg(entryName, name), cause);
+        }
         if (entry.getZipError() != UNZ_OK || quint64(copied) != info.uncompressedSize)
-            return fail(tr("L'élément « %1 » du fichier %2 est endommagé (somme de contrôle fausse ou contenu tronqué).").arg(entryName, name));
+            return fail(tr("L'élément « %1 » du fichier %2 est endommagé (somme de contrôle fausse ou contenu tronqué).").arg(entryName, name),
+                        copyCheckText(copied, qint64(info.uncompressedSize), entry.getZipError()));
         written += copied;
 
         if (reservedNames.contains(entryName)) {
@@ -200,36 +272,59 @@
     const int iterationError = zip.getZipError();
     zip.close();
     if (iterationError != UNZ_OK && iterationError != UNZ_END_OF_LIST_OF_FILE)
-        return fail(tr("Le fichier %1 est endommagé.").arg(name));
+        return fail(tr("Le fichier %1 est endommagé.").arg(name), zipErrorText(iterationError));
     return true;
 }
 
 bool VireloPackageReader::extractEntry(const QString &zipName, const QString &entryName, const QString &destPath)
 {
-    if (!QFileInfo::exists(zipName))
+    // A zip or an entry that is not there is only information; a failure is a warning.
+    if (!QFileInfo::exists(zipName)) {
+        qInfo() << "extractEntry: no such zip:" << zipName;
         return false;
+    }
+    auto report = [&](const QString &cause) {
+        qWarning() << "extractEntry:" << zipName << entryName << cause;
+        return false;
+    };
     QuaZip zip(zipName);
     zip.setFileNameCodec("UTF-8");
     if (!zip.open(QuaZip::mdUnzip))
-        return false;
+        return report(zipErrorText(zip.getZipError()));
     const qint64 limit = maxUnpackedSize();
+    bool found = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly) || entry.getZipError() != UNZ_OK)
-            return false;
+            return report(QStringLiteral("entry %1 cannot be opened: %2")
+                          .arg(zip.getCurrentFileName(), zipErrorText(entry.getZipError())));
         if (entry.getActualFileName() != entryName)
             continue;
+        found = true;
         // The copy lands under its name only when it is whole and its checksum right.
         QSaveFile out(destPath);
-        if (!out.open(QIODevice::WriteOnly))
-            continue;
-        const qint64 copied = copyEntry(entry, out, limit);
+        if (!out.open(QIODevice::WriteOnly)) {
+            report(QStringLiteral("destination cannot be opened: ") + out.errorString());
+            continue;
+        }
+        QString cause;
+        const qint64 copied = copyEntry(entry, out, limit, cause);
         entry.close();
-        if (copied < 0 || entry.getZipError() != UNZ_OK || copied != entry.usize()) {
+        // Read before usize(), which may set the entry's error again.
+        const int closeError = entry.getZipError();
+        const qint64 declared = entry.usize();
+        if (copied < 0 || closeError != UNZ_OK || copied != declared) {
             out.cancelWriting();
-            return false;
-        }
-        return out.commit();
-    }
+            return report(copied < 0 ? cause : copyCheckText(copied, declared, closeError));
+        }
+        if (!out.commit())
+            return report(QStringLiteral("destination cannot be committed: ") + out.errorString());
+        return true;
+    }
+    const int iterationError = zip.getZipError();
+    if (iterationError != UNZ_OK && iterationError != UNZ_END_OF_LIST_OF_FILE)
+        return report(QStringLiteral("file list cut short: ") + zipErrorText(iterationError));
+    if (!found)
+        qInfo() << "extractEntry: no entry" << entryName << "in" << zipName;
     return false;
 }
